The detail mask tests never put two line-items editors into one mask, although a layout may hold several. Nothing therefore shows that each editor keeps to its own layout object. We want cases where two editors share a mask. Each should get its own parent link, fixed filter, number format and read-only state. Each should ask its own article module, and keep its own sort, columns and widths, including when a user resets a column choice. A save in either editor should also refresh a grid showing the same rows. Existing checks must stay.

The helper TPositionenMaske builds a mask from one positions object plus optional further objects, and it remembers a single pointer, Editor, which it gets from Erstes. That suits a mask with one editor. Once a second positions object sits in the layout, the helper offers no way to say which editor is meant, so the present cases cannot express a mix-up between two of them.

Such a mix-up is the realistic failure here. The frame's handlers, such as ArtikelDatenHolen and StuecklisteHolen, take the sender as an argument, and the settings keys are made from the mask's module and the object's key. With only one editor in the mask, a handler that ignored its sender, or a key that dropped the field, could easily still look right. With two editors the wrong answer becomes visible.

First I need a reliable way to reach a control by its field name. The file already does this twice by hand: the cache test loops over all QTableView children for the grid liste, and the bill-of-materials helper does the same for bom. I replace both loops with one small template that takes the control type and the field name, and TPositionenMaske uses the same template to find an editor by its key.

The type has to stay part of that search. An editor and the grid inside it carry the same field name, so a search by name alone could return either one. The old loops kept the last match, while the template returns the first. For liste and bom this makes no difference, because each layout contains only one object with that key.

I considered making Editor a list instead, but the order of children is a weaker identification than the key, and every existing use of m.Editor would have to change. Keeping Editor as the first editor and adding a lookup by key leaves the present cases as they are. The two loops were also the reason for including QTableView, so that include gives way to QWidget, which the template needs.

The first new case covers construction. One object links document_id to document_number and adds pos_number = 2. The other uses the bare column document_id. With the record RE-7 and the id beleg-1, the first editor must report the parent RE-7 and show only p2, while the second must report beleg-1, have an empty fixed filter and show both rows. The decimals for quantity are 1 in one object and 3 in the other, so a shared format would show up at once.

The read-only state gets a mask of its own within that case. I set NurLesen on the second object only and expect the first editor to remain editable. I keep this apart from the data checks, because a read-only editor may reasonably be given less than an editable one, and the data checks should not depend on that.

The cache test already has an editor and a grid on the same module and parent. I add a second editor, pos2, on the same rows. After the first editor saves p1, the second one saves p2 with the text Anker M8. The stored p2 still has version 1, because the foreign change in the test does not raise the version, so the save is accepted and the version becomes 2.

The grid then has to show Anker M8 and Bohrer 8 mm. Under the present lines the sequence ends with Anker (fremd) and Bohrer 8 mm, which proves the refresh for one editor only. I also check that p1 keeps version 2, since the second editor must not write a row that it did not change. The load counter is compared with its value after the first save, so the first refresh cannot stand in for the second.

For articles I store the number E-1 in both ersatzteile and artikel with different data. The editor bound to ersatzteile must get Dichtung at 12.5, and the one bound to artikel must get Etikett at 4. The number A-1 exists only in artikel, so the first editor must not find it. This last check rules out a silent fallback from one module to the other. The bill-of-materials provider is asked through both editors as well, and it answers with one row or three rows depending on the module.

The settings case uses the keys pos and pos2 on purpose, because one is a prefix of the other. The editors start with description descending and quantity ascending, with different columns and with description widths of 300 and 180. A header click on the third column of pos2 must store unit_price;0 under grid.belege.pos2.sort, while grid.belege.pos.sort still holds description;1.

The column chooser is then opened for pos2. Taking over quantity changes its columns and leaves those of pos alone. After that I let the chooser answer saZuruecksetzen. A reset should probably empty the user's own value, so that the tenant default description|quantity applies again. The user in this case lacks the right to set defaults, so the stored default itself has to survive. I do not make any claim about sort or widths after a reset.

Finally I change the width of description in both grids to 333 and 222 and show the record again. Each width must end up under its own key. I check the stored texts only and do not look up the rebuilt editors: the frame frees the old controls later, so a search right after the rebuild could still meet one of them.

All of this runs on the in-memory hooks, without a server. The server test already proves that a single editor's rows are stored and read back, and keeping two editors apart is a matter for the mask itself. Every existing check keeps its expected value, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // Line items and the bill of materials in the detail mask: the tax rates, units, column formats
 // and article data the mask gives a line-items editor, the editor's stored sort, columns and
-// widths, a saved line item dropping the cached child rows, and the bill-of-materials grid, on
+// widths, a saved line item dropping the cached child rows, two editors in one mask that keep
+// their data and settings apart, and the bill-of-materials grid, on
 // hooks that play the workspace; then, end to end against a real kivERPServer with the
 // workspace's own hooks, a document mask whose line items are added and changed through the
 // editor, saved and read back from the server.
@@ -8,7 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QTableView>
+#include <QWidget>
 
 #include <map>
 
@@ -94,6 +95,17 @@
     };
   }
 };
+
+// The control of type T below AInhalt whose field name is AFeld, or null. An editor and the grid
+// inside it carry the same field name, so the type is needed to tell these two apart.
+template <typename T>
+T *SteuerelementVonFeld(const QWidget *AInhalt, const QString &AFeld)
+{
+  for (QWidget *w : AInhalt->findChildren<QWidget *>())
+    if (auto *t = dynamic_cast<T *>(w); t != nullptr && t->ERPFeld() == AFeld)
+      return t;
+  return nullptr;
+}
 
 // AParent goes unparsed into GridParentFeld. The tests below use three forms of it: empty, a bare
 // child column, and a child column set equal to a record column with further conditions after
@@ -269,6 +281,12 @@
                     AWeitere);
     Frame.ShowRecord(Spalten({"document_number", "document_type"}), {"RE-7", "RE"});
     Editor = Erstes<TKivERPPositionen>(Frame.Inhalt());
+  }
+  // Editor is just the first one found. In a mask with several editors each is asked for by the
+  // key of its layout object.
+  TKivERPPositionen *EditorVon(const QString &AKey) const
+  {
+    return SteuerelementVonFeld<TKivERPPositionen>(Frame.Inhalt(), AKey);
   }
 };
 
@@ -328,6 +346,63 @@
   EXPECT_FALSE(nurLesen.Editor->Bearbeitbar());
 }
 
+// Two editors in one mask: each is linked, filtered, formatted and locked by its own layout object,
+// while the tax rates and units are the same for both.
+TEST(DetailPositionen, ZweiEditorenFolgenJeIhremObjekt)
+{
+  THookSicherung sicherung;
+  TabellenInstallieren({{QStringLiteral("steuerschluessel"),
+                         {{"flag", "description", "rate"}, {{"3", "USt 19 %", "19"}, {"2", "USt 7 %", "7"}}}},
+                        {QStringLiteral("einheiten"), {{"abbreviation"}, {{"Stk"}, {"kg"}}}}});
+  QStringList aufrufe;
+  ERPGridDatenLader = [&](const QString &AModul, const QString &AFeld, const QString &AWert) {
+    aufrufe << AModul + u'|' + AFeld + u'|' + AWert;
+    return KindDaten(AFeld, AWert);
+  };
+  // Same module, different links: the first goes through the document number and keeps one row, the
+  // second goes through the id of the record and has no further condition.
+  TERPFieldLayout haupt = PositionenObjekt(QStringLiteral("haupt"), QStringLiteral("belegpositionen"),
+                                           QStringLiteral("document_id=document_number;pos_number = 2"));
+  haupt.Optionen = QStringLiteral("quantity=float,1,rechts");
+  TERPFieldLayout zusatz = PositionenObjekt(QStringLiteral("zusatz"), QStringLiteral("belegpositionen"),
+                                            QStringLiteral("document_id"));
+  zusatz.Y = 600;
+  zusatz.Optionen = QStringLiteral("quantity=float,3,rechts");
+  TPositionenMaske m;
+  m.Bauen(haupt, QStringLiteral("belege"), {zusatz});
+  TKivERPPositionen *e1 = m.EditorVon(QStringLiteral("haupt"));
+  TKivERPPositionen *e2 = m.EditorVon(QStringLiteral("zusatz"));
+  ASSERT_NE(e1, nullptr);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e1->ParentId(), QStringLiteral("RE-7"));
+  EXPECT_EQ(e2->ParentId(), QStringLiteral("beleg-1"));
+  EXPECT_EQ(e1->Festfilter(), QStringLiteral("pos_number = 2"));
+  EXPECT_EQ(e2->Festfilter(), QString());
+  EXPECT_TRUE(aufrufe.contains(QStringLiteral("belegpositionen|document_id|RE-7")));
+  EXPECT_TRUE(aufrufe.contains(QStringLiteral("belegpositionen|document_id|beleg-1")));
+  // The filter of the first editor must not reach the rows of the second.
+  ASSERT_EQ(e1->Daten().Zeilen.size(), 1);
+  EXPECT_EQ(e1->Daten().Zeilen[0].Id, QStringLiteral("p2"));
+  EXPECT_EQ(e2->Daten().Zeilen.size(), 2);
+  EXPECT_EQ(e1->SpaltenFormat(QStringLiteral("quantity")).Dezimal, 1);
+  EXPECT_EQ(e2->SpaltenFormat(QStringLiteral("quantity")).Dezimal, 3);
+  for (const TKivERPPositionen *e : {e1, e2}) {
+    ASSERT_EQ(e->Steuersaetze().size(), 2u);
+    EXPECT_EQ(e->Steuersaetze()[0].Code, QStringLiteral("3"));
+    EXPECT_EQ(e->Einheiten(), QStringList({"kg", "Stk"}));
+    EXPECT_TRUE(e->Bearbeitbar());
+  }
+
+  // A read-only object locks its own editor and not the one beside it.
+  zusatz.NurLesen = true;
+  TPositionenMaske gemischt;
+  gemischt.Bauen(haupt, QStringLiteral("belege"), {zusatz});
+  ASSERT_NE(gemischt.EditorVon(QStringLiteral("haupt")), nullptr);
+  ASSERT_NE(gemischt.EditorVon(QStringLiteral("zusatz")), nullptr);
+  EXPECT_TRUE(gemischt.EditorVon(QStringLiteral("haupt"))->Bearbeitbar());
+  EXPECT_FALSE(gemischt.EditorVon(QStringLiteral("zusatz"))->Bearbeitbar());
+}
+
 // A line item saved in the editor drops the cached child rows of its module and parent: a grid of
 // the mask on the same rows shows the change at its next fill. Before the editor's event the grid
 // keeps the rows it has cached, even when the stored rows changed meanwhile.
@@ -366,15 +441,16 @@
   liste.GridParentFeld = QStringLiteral("document_id");
   liste.GridSpalten = QStringLiteral("pos_number|description|quantity");
   TPositionenMaske m;
+  // A second editor on the same rows: the grid has to follow whichever of the two saves.
+  TERPFieldLayout zweites = PositionenObjekt(QStringLiteral("pos2"), QStringLiteral("belegpositionen"),
+                                             QStringLiteral("document_id"));
+  zweites.Y = 1000;
   m.Bauen(PositionenObjekt(QStringLiteral("pos"), QStringLiteral("belegpositionen"), QStringLiteral("document_id")),
-          QStringLiteral("belege"), {liste});
+          QStringLiteral("belege"), {liste, zweites});
   ASSERT_NE(m.Editor, nullptr);
-  TKivERPGrid *grid = nullptr;
-  // The editor contains a TKivERPGrid of its own under the field name pos, so the type alone does
+  // Each editor contains a TKivERPGrid of its own under its own field name, so the type alone does
   // not identify the wanted grid; the field name has to be compared as well.
-  for (QTableView *t : m.Frame.Inhalt()->findChildren<QTableView *>())
-    if (auto *g = dynamic_cast<TKivERPGrid *>(t); g != nullptr && g->ERPFeld() == u"liste")
-      grid = g;
+  TKivERPGrid *grid = SteuerelementVonFeld<TKivERPGrid>(m.Frame.Inhalt(), QStringLiteral("liste"));
   ASSERT_NE(grid, nullptr);
   // Pending grid work of the mask is carried out here, before the load count is taken. A fill that
   // came later would otherwise raise the count and look like a broken cache.
@@ -409,6 +485,21 @@
   // therefore dropped as a whole, not patched in the one line that was saved.
   EXPECT_EQ(beschreibungen(), QStringList({"Anker (fremd)", "Bohrer 8 mm"}));
   EXPECT_GT(geladen, vorher + 1) << "the editor's reload and the grid's";
+
+  // Now the other editor saves the other position. The foreign change did not raise the version of
+  // p2, so the version this editor holds is still the stored one.
+  const int nachErstem = geladen;
+  TKivERPPositionen *zweiter = m.EditorVon(QStringLiteral("pos2"));
+  ASSERT_NE(zweiter, nullptr);
+  zweiter->ZeileWaehlen(QStringLiteral("p2"));
+  ASSERT_EQ(zweiter->AktuelleId(), QStringLiteral("p2"));
+  zweiter->Bezeichnung()->setText(QStringLiteral("Anker M8"));
+  ASSERT_TRUE(zweiter->Uebernehmen());
+  EXPECT_EQ(gespeichert.Zeilen[1].RowVersion, 2);
+  // p1 was written once, by the first editor; the second one leaves it alone.
+  EXPECT_EQ(gespeichert.Zeilen[0].RowVersion, 2);
+  EXPECT_EQ(beschreibungen(), QStringList({"Anker M8", "Bohrer 8 mm"}));
+  EXPECT_GT(geladen, nachErstem + 1) << "the second editor's reload and the grid's";
 }
 
 TEST(DetailPositionen, ArtikeldatenAusDemArtikelmodul)
@@ -473,6 +564,60 @@
   EXPECT_TRUE(zeilen.empty());
 }
 
+// The editor that asks decides the article module: one number asked from two editors of the same
+// mask gives the data of two different articles.
+TEST(DetailPositionen, ZweiEditorenFragenJeIhrArtikelmodul)
+{
+  THookSicherung sicherung;
+  QStringList aufrufe;
+  const QStringList spalten{"article_number", "sales_price", "description", "unit", "tax_code", "addition"};
+  // E-1 exists in both modules, A-1 in artikel alone.
+  TabellenInstallieren({{QStringLiteral("ersatzteile"), {spalten, {{"E-1", "12,50", "Dichtung", "Stk", "3", "rot"}}}},
+                        {QStringLiteral("artikel"),
+                         {spalten, {{"E-1", "4", "Etikett", "kg", "2", "matt"}, {"A-1", "7", "Rolle", "m", "3", "breit"}}}}},
+                       &aufrufe);
+  TERPFieldLayout teile = PositionenObjekt(QStringLiteral("teile"), QStringLiteral("belegpositionen"), QString());
+  teile.LookupModul = QStringLiteral("ersatzteile");
+  TERPFieldLayout waren = PositionenObjekt(QStringLiteral("waren"), QStringLiteral("belegpositionen"), QString());
+  waren.Y = 600;
+  waren.LookupModul = QStringLiteral("artikel");
+  TPositionenMaske m;
+  m.Bauen(teile, QStringLiteral("belege"), {waren});
+  TKivERPPositionen *e1 = m.EditorVon(QStringLiteral("teile"));
+  TKivERPPositionen *e2 = m.EditorVon(QStringLiteral("waren"));
+  ASSERT_NE(e1, nullptr);
+  ASSERT_NE(e2, nullptr);
+  // An article that is not found gives an empty list, whatever the other outputs hold.
+  auto artikel = [&](TKivERPPositionen *AEditor, const QString &ANr) {
+    QString bez, zusatz, einheit, steuer;
+    double preis = -1;
+    bool gefunden = false;
+    m.Frame.ArtikelDatenHolen(AEditor, ANr, bez, zusatz, einheit, steuer, preis, gefunden);
+    return gefunden ? QStringList({bez, zusatz, einheit, steuer, QString::number(preis)}) : QStringList();
+  };
+  aufrufe.clear();
+  EXPECT_EQ(artikel(e1, QStringLiteral("E-1")), QStringList({"Dichtung", "rot", "Stk", "3", "12.5"}));
+  EXPECT_EQ(artikel(e2, QStringLiteral("E-1")), QStringList({"Etikett", "matt", "kg", "2", "4"}));
+  EXPECT_EQ(aufrufe, QStringList({"ersatzteile|article_number|E-1|1", "artikel|article_number|E-1|1"}));
+  // No editor falls back to the module of the other.
+  EXPECT_EQ(artikel(e1, QStringLiteral("A-1")), QStringList());
+  EXPECT_EQ(artikel(e2, QStringLiteral("A-1")), QStringList({"Rolle", "breit", "m", "3", "7"}));
+
+  // The bill of materials follows the asking editor in the same way.
+  QStringList gefragt;
+  ERPDetailStuecklisteLader = [&](const QString &AModul, const QString &ANr, int ATiefe,
+                                  std::vector<TKivERPStuecklistenZeile> &AZeilen) {
+    gefragt << QStringLiteral("%1|%2|%3").arg(AModul, ANr).arg(ATiefe);
+    AZeilen.assign(AModul == u"artikel" ? 3 : 1, TKivERPStuecklistenZeile());
+  };
+  std::vector<TKivERPStuecklistenZeile> zeilen;
+  m.Frame.StuecklisteHolen(e1, QStringLiteral("E-1"), zeilen);
+  EXPECT_EQ(zeilen.size(), 1u);
+  m.Frame.StuecklisteHolen(e2, QStringLiteral("E-1"), zeilen);
+  EXPECT_EQ(zeilen.size(), 3u);
+  EXPECT_EQ(gefragt, QStringList({"ersatzteile|E-1|20", "artikel|E-1|20"}));
+}
+
 TEST(DetailPositionen, SortierungSpaltenUndBreitenAlsEinstellung)
 {
   THookSicherung sicherung;
@@ -582,6 +727,90 @@
   EXPECT_EQ(e2.Grid()->SpaltenAnzahl(), 5);  // all but the parent column
 }
 
+// Sort, columns and widths belong to the layout object: two editors on the same rows read and
+// write their own settings, and a change in one leaves those of the other as they are.
+TEST(DetailPositionen, ZweiEditorenHabenGetrennteEinstellungen)
+{
+  THookSicherung sicherung;
+  TEinstellungen einstellungen;
+  einstellungen.Installieren();
+  ERPGridDatenLader = [](const QString &, const QString &AFeld, const QString &AWert) { return KindDaten(AFeld, AWert); };
+  // One key is the beginning of the other, so a key cut short or compared loosely would show.
+  const QString basis1 = QStringLiteral("grid.belege.pos"), basis2 = QStringLiteral("grid.belege.pos2");
+  const QString sort = QStringLiteral(".sort"), spalten = QStringLiteral(".spalten"), breiten = QStringLiteral(".breiten");
+  einstellungen.Benutzer[basis1 + sort] = QStringLiteral("description;1");
+  einstellungen.Benutzer[basis2 + sort] = QStringLiteral("quantity;0");
+  einstellungen.Benutzer[basis1 + spalten] = QStringLiteral("description|quantity");
+  einstellungen.Benutzer[basis2 + spalten] = QStringLiteral("pos_number|description|unit_price");
+  einstellungen.Standard[basis2 + spalten] = QStringLiteral("description|quantity");
+  einstellungen.Benutzer[basis1 + breiten] = QStringLiteral("description=300");
+  einstellungen.Benutzer[basis2 + breiten] = QStringLiteral("description=180");
+  TERPFieldLayout zweites = PositionenObjekt(QStringLiteral("pos2"), QStringLiteral("belegpositionen"),
+                                             QStringLiteral("document_id"));
+  zweites.Y = 600;
+  TPositionenMaske m;
+  m.Bauen(PositionenObjekt(QStringLiteral("pos"), QStringLiteral("belegpositionen"), QStringLiteral("document_id")),
+          QStringLiteral("belege"), {zweites});
+  ASSERT_NE(m.EditorVon(QStringLiteral("pos")), nullptr);
+  ASSERT_NE(m.EditorVon(QStringLiteral("pos2")), nullptr);
+  TKivERPPositionen &e1 = *m.EditorVon(QStringLiteral("pos"));
+  TKivERPPositionen &e2 = *m.EditorVon(QStringLiteral("pos2"));
+  EXPECT_EQ(e1.SortKey(), QStringLiteral("description"));
+  EXPECT_TRUE(e1.SortAbsteigend());
+  EXPECT_EQ(e2.SortKey(), QStringLiteral("quantity"));
+  EXPECT_FALSE(e2.SortAbsteigend());
+  ASSERT_EQ(e1.SpaltenTags(), QStringList({"description", "quantity"}));
+  ASSERT_EQ(e2.SpaltenTags(), QStringList({"pos_number", "description", "unit_price"}));
+  EXPECT_EQ(e1.Grid()->columnWidth(0), 300);
+  EXPECT_EQ(e2.Grid()->columnWidth(1), 180);
+
+  // A header click in the second editor stores its sort and widths and nothing of the first.
+  e2.Grid()->setColumnWidth(1, 210);
+  e2.KopfGeklickt(2);
+  EXPECT_EQ(einstellungen.Benutzer[basis2 + sort], QStringLiteral("unit_price;0"));
+  EXPECT_TRUE(einstellungen.Benutzer[basis2 + breiten].contains(QStringLiteral("description=210")));
+  EXPECT_EQ(einstellungen.Benutzer[basis1 + sort], QStringLiteral("description;1"));
+  EXPECT_EQ(e1.SortKey(), QStringLiteral("description"));
+  EXPECT_EQ(e1.Grid()->columnWidth(0), 300);
+
+  // The chooser is offered the columns of the editor it was opened from.
+  QStringList angeboten;
+  bool darf = true;
+  TSpaltenAuswahlErgebnis antwort = TSpaltenAuswahlErgebnis::saUebernehmen;
+  ERPDetailSpaltenAuswahl = [&](const QString &, const QStringList &, const QStringList &, QStringList &AAuswahl,
+                                bool ADarf) {
+    angeboten = AAuswahl;
+    darf = ADarf;
+    AAuswahl = QStringList{"quantity"};
+    return antwort;
+  };
+  ERPDetailDarfDesignen = [](const QString &) { return false; };
+  e2.OnSpaltenKonfigurieren(&e2);
+  EXPECT_EQ(angeboten, QStringList({"pos_number", "description", "unit_price"}));
+  EXPECT_FALSE(darf);
+  EXPECT_EQ(einstellungen.Benutzer[basis2 + spalten], QStringLiteral("quantity"));
+  EXPECT_EQ(e2.SpaltenTags(), QStringList({"quantity"}));
+  EXPECT_EQ(e1.SpaltenTags(), QStringList({"description", "quantity"}));
+
+  // A reset empties the user's own choice, and the tenant default of this editor applies again.
+  antwort = TSpaltenAuswahlErgebnis::saZuruecksetzen;
+  e2.OnSpaltenKonfigurieren(&e2);
+  EXPECT_EQ(einstellungen.Benutzer[basis2 + spalten], QString());
+  EXPECT_EQ(einstellungen.Standard[basis2 + spalten], QStringLiteral("description|quantity"));
+  EXPECT_EQ(e2.SpaltenTags(), QStringList({"description", "quantity"}));
+  EXPECT_EQ(einstellungen.Benutzer[basis1 + spalten], QStringLiteral("description|quantity"));
+
+  // The rebuild of the mask stores the widths of both grids, each under its own key. e1 and e2
+  // belong to the former build from here on and are not used again.
+  e1.Grid()->setColumnWidth(0, 333);
+  e2.Grid()->setColumnWidth(0, 222);
+  m.Frame.ShowRecord(Spalten({"document_number", "document_type"}), {"RE-7", "RE"});
+  EXPECT_TRUE(einstellungen.Benutzer[basis1 + breiten].startsWith(u"description=333|"))
+      << einstellungen.Benutzer[basis1 + breiten].toStdString();
+  EXPECT_TRUE(einstellungen.Benutzer[basis2 + breiten].startsWith(u"description=222|"))
+      << einstellungen.Benutzer[basis2 + breiten].toStdString();
+}
+
 // --- bill of materials grid -------------------------------------------------------------------------
 
 TKivERPStuecklistenZeile Komponente(int AEbene, const char *ANr, double AMenge, double APreis, double ABestand)
@@ -628,9 +857,7 @@
     // The record shows article number K-1, while its id is the AId passed in. The questions
     // recorded in Gefragt contain K-1, so the components are looked up by number and not by id.
     Frame.ShowRecord(Spalten({"article_number"}), {"K-1"});
-    for (QTableView *t : Frame.Inhalt()->findChildren<QTableView *>())
-      if (auto *g = dynamic_cast<TKivERPGrid *>(t); g != nullptr && g->ERPFeld() == u"bom")
-        Grid = g;
+    Grid = SteuerelementVonFeld<TKivERPGrid>(Frame.Inhalt(), QStringLiteral("bom"));
   }
   QStringList Zeile(int AZeile) const
   {
